When something goes wrong on an ODBC connection, the error carries only the driver's own words. A failed login does not say which server, database, data source or driver it was aimed at, and a failed statement does not say which statement it was. On an installation with several databases, that leaves whoever reads the message guessing. Failures to open the connection should also name the target, without ever naming the user or password keywords. Failures while a statement is prepared, run or read through its results should also quote the statement, shortened when it is long. The driver's text should still come first.

The failures I care about here are built in two places. When the connection does not open, the message is `HidePasswords(ErrorText(db.lastError()))`, and it becomes the whole text of the `DbError`. When a statement fails in `prepare`, in `exec` or while the results are walked with `nextResult`, the thrown text is `ErrorText(q.lastError())` and nothing more. In both cases the reader gets what the driver said and no hint of what the program was doing.

That is thin for the errors ODBC typically gives. A login timeout does not necessarily repeat the server name, and a missing driver can surface as a remark about a data source that nobody configured under that name. For statements, a text such as "Invalid column name" is of little use without the statement. `DbError` is documented as carrying the driver's message "with the statement or connection it concerns where that helps", so the intent already exists and the ODBC side does not meet it.

The data is already at hand. The constructor has `odbcString`, and `Run` has `sql`, so no signature or member has to change. I append a note in parentheses to the driver's text instead of putting one in front. Code that looks for a driver phrase in the message, or at its start, then keeps finding it, while a comparison with the complete text would not. I know of no such comparison, but it is worth a search before merging.

For the connection note I cannot simply quote `odbcString`, because it normally holds the user name and password. Running the full string through `HidePasswords` would deal with the password, but it would still show the user name and a lot of noise. I prefer an allow-list: data source, server, port, database and driver are named, and any other keyword is ignored. A keyword I have not thought of then stays out of the message by default.

Picking those keywords out needs a small parser, because splitting on semicolons is wrong for ODBC strings. A value in braces may contain semicolons and equals signs. Take `PWD={x;SERVER=y};SERVER=kds-db`. A plain split would find `SERVER=y}` first and report a piece of the password as the server. `ParseOdbcString` reads the braced value as `x;SERVER=y` under the keyword `PWD`, and then finds `kds-db` as the server.

Inside braces a doubled closing brace stands for one literal brace, so the loop looks one character ahead before it decides that the value has ended. If the closing brace never comes, parsing stops and the broken value is dropped. Whatever follows an unclosed brace could be anything, including the password, so guessing there would be a mistake. Keywords read before that point are still reported.

Keywords are compared in upper case, since ODBC ignores their case, and `try_emplace` keeps the first value when a keyword repeats, which is the rule ODBC gives drivers. A stray segment without an equals sign would otherwise stick to the next keyword. For that reason the keyword is taken from after the last semicolon before the equals sign.

A connection string may also be a bare data source name with no keywords at all, and Qt's ODBC driver treats such a text as a DSN. `TargetNote` therefore looks at the first segment, and when it has no equals sign it counts as the data source. An empty segment gives an empty value, and empty values are skipped, so an empty string yields no note and the message stays as it is today.

Take a concrete case: `DRIVER={ODBC Driver 18 for SQL Server};SERVER=kds-db;DATABASE=Kitchen;UID=app;PWD=pw`, with a driver text of "Login timeout expired". Today the message is just "Login timeout expired". With the note it becomes "Login timeout expired (server kds-db, database Kitchen, driver ODBC Driver 18 for SQL Server)". Neither `app` nor `pw` appears in what I add.

I keep `HidePasswords` around the complete text, including the note, and not just around the driver's part. The allow-list should already be enough, but the cost is nil and the message passes through the same filter as before. The order in the constructor also stays: the message is composed before `db` is reset and the connection is removed, because `lastError()` needs the handle.

For statements I quote `sql` and not `positional`. The caller wrote `:Name` placeholders, and a row of question marks is harder to match to a place in the code. The values bound through `addBindValue` are not part of the note, so customer data passed as parameters does not get into messages. A literal written directly into the statement does appear, which is unavoidable if the statement is to be recognisable.

Statements can span many lines, so `StatementNote` collapses white space with `simplified()` and cuts the text at 200 characters, adding three dots when it cuts. A failing `UPDATE Orders`, a line break and `SET Stat = :S` with the driver text "Invalid column name 'Stat'." reads today as only that sentence. Afterwards it reads "Invalid column name 'Stat'. (statement: UPDATE Orders SET Stat = :S)". Collapsing also affects spaces inside literals, but only in the message, never in what is sent.

The three throw sites in `Run` that carry the driver's text get the same note. The one after the `nextResult` loop matters as much as the others, because a batch can fail in a later statement after the first has succeeded. The note quotes the beginning of the whole batch there, as I have no reliable way to tell which statement of it failed. It is possible that the layer above `Run` already adds a statement to some errors. That still has to be checked, as the text would then appear twice, which is ugly but harmless.

A test should pin down that a failed open contains both the server and the database, and contains neither the user name nor the password, with one password in braces that holds `;SERVER=`. Another should run a statement against a missing table and expect the driver's text first and the `:Name` form of the statement after it. A statement of more than 200 characters should end in three dots before the closing parenthesis. The SQLite ODBC driver is probably enough for the statement cases, and a login that is certain to fail needs no server at all.

@@ -10,6 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <map>
 
 namespace platform {
 
@@ -27,6 +30,97 @@
     else if (!driver.isEmpty() && !text.contains(driver))
         text = driver + QStringLiteral(": ") + text;
     return text.isEmpty() ? QStringLiteral("Unknown ODBC error") : text;
+}
+
+// The values of an ODBC connection string by keyword, keywords in upper case. A value in braces
+// runs to its closing brace, so a semicolon inside it separates nothing, and "}}" stands for one
+// brace. The first of a repeated keyword counts, as it does for the drivers.
+std::map<QString, QString> ParseOdbcString(const QString &text)
+{
+    std::map<QString, QString> values;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        // A segment without '=' may stand before the keyword; only the last segment is the keyword.
+        QString keyword = text.mid(pos, equals - pos);
+        keyword = keyword.mid(keyword.lastIndexOf(QLatin1Char(';')) + 1).trimmed().toUpper();
+
+        qsizetype at = equals + 1;
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        const bool braced = at < text.size() && text.at(at) == QLatin1Char('{');
+        QString value;
+        if (braced) {
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text.at(at) != QLatin1Char('}')) {
+                    value += text.at(at);
+                } else if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}')) {
+                    value += text.at(at);
+                    ++at;
+                } else {
+                    closed = true;
+                }
+            }
+            // Without the closing brace the rest could be anything, a password included.
+            if (!closed)
+                break;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = text.size();
+        if (!braced)
+            value = text.mid(at, end - at).trimmed();
+        values.try_emplace(keyword, value);
+        pos = end + 1;
+    }
+    return values;
+}
+
+// What a failed login was aimed at, to follow the driver's text: " (server kds-db, database
+// Kitchen)". Only the keywords listed here are named, so the user name and the password stay out.
+// Empty when the string has none of them.
+QString TargetNote(const QString &odbcString)
+{
+    struct Named
+    {
+        const char *keyword;
+        const char *label;
+    };
+    static constexpr Named kNamed[] = {
+        { "DSN", "data source" }, { "SERVER", "server" },     { "SERVERNAME", "server" },
+        { "PORT", "port" },       { "DATABASE", "database" }, { "DRIVER", "driver" },
+    };
+    std::map<QString, QString> values = ParseOdbcString(odbcString);
+    // A text that starts without a keyword starts with the name of a data source.
+    const QString first = odbcString.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.contains(QLatin1Char('=')))
+        values.try_emplace(QStringLiteral("DSN"), first);
+
+    QStringList parts;
+    for (const Named &named : kNamed) {
+        const auto found = values.find(QString::fromLatin1(named.keyword));
+        if (found != values.end() && !found->second.isEmpty())
+            parts << QString::fromLatin1(named.label) + QLatin1Char(' ') + found->second;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The statement a failure belongs to, to follow the driver's text: on one line, cut when long.
+// Placeholders stand as the caller wrote them; the values bound to them are not shown.
+QString StatementNote(const QString &sql)
+{
+    constexpr qsizetype kMaxLength = 200;
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxLength)
+        text = text.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral(" (statement: %1)").arg(text);
 }
 
 class OdbcBackend final : public SqlBackend
@@ -54,7 +148,8 @@
             // The message is taken before the handle goes; the local handle is reset before
             // removeDatabase, because Qt warns when a connection is removed while still
             // referenced.
-            const QString message = HidePasswords(ErrorText(db.lastError()));
+            const QString message =
+                HidePasswords(ErrorText(db.lastError()) + TargetNote(odbcString));
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
             throw DbError(message);
@@ -93,7 +188,7 @@
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.setForwardOnly(true);
         if (!q.prepare(positional))
-            throw DbError(ErrorText(q.lastError()));
+            throw DbError(ErrorText(q.lastError()) + StatementNote(sql));
         for (const QString &name : names) {
             QVariant value;
             // Names match case-insensitively; a name without a parameter stays an invalid QVariant
@@ -106,7 +201,7 @@
             q.addBindValue(value);
         }
         if (!q.exec())
-            throw DbError(ErrorText(q.lastError()));
+            throw DbError(ErrorText(q.lastError()) + StatementNote(sql));
         // The count comes from the first result, before the loop moves on to later results.
         int affected = q.numRowsAffected();
         // The first result that has columns is the rowset (a batch may start with counts).
@@ -127,7 +222,7 @@
             }
         } while (q.nextResult());
         if (q.lastError().isValid())
-            throw DbError(ErrorText(q.lastError()));
+            throw DbError(ErrorText(q.lastError()) + StatementNote(sql));
         // A negative count means the driver could not tell, and it is reported as 0.
         return affected < 0 ? 0 : affected;
     }
